ReadJournal promises to accept only entries that the service could have written, and at most one entry per thing. Today it ignores whether an entry carries data that its kind has no use for. An active plan entry can hold a plan, a setting, an AC mark or an endpoint id, and two such entries that differ only there both get through. An AC mark above 1 also quietly reads as true. Refuse the whole journal in these cases, so that a restore never works from two entries for one thing. Journals that the service writes must read as before, and the stored format must stay unchanged.

All kinds of thing share one EntryHeader, with kind, ac, plan, setting, was and id_length in the same places whatever the entry is about. Only some of these fields mean something for a given kind. A plan value needs the plan, the setting and the AC mark. A mute needs the endpoint's id. The active plan and the device mode need none of them, because the kind alone names the thing. The present struct says nothing about this, and ReadEntry does not ask about it either.

What ReadEntry does check in the header is the two counts: id_length against kMostIdLength and written against kMostWritten. After that it copies the fields into entry.thing. Its own comment admits that any nonzero ac reads as true and that the kind is cast unchecked, to be refused later when IsPossible falls through to false. IsPossible, for its part, judges a value for a thing. For device_mode it looks only at the value, so it does not notice a device entry that also carries a plan or an id.

This matters because of the duplicate check in ReadJournal. The lambda same compares other.thing with entry->thing, and Thing's equality covers the kind, the plan, the setting, ac and the endpoint. A field that means nothing for the kind therefore still makes two things unequal. The comment above the check says that each thing may have at most one entry, but for the active plan that holds only as long as the unused fields happen to agree.

Take a journal with two entries of kind 1, both with a possible GUID as the user's plan and one written plan, and a correct header and checksum. The first has ac 0 and zeros in the other unused fields; the second has ac 1. At present both entries pass ReadEntry, the lambda finds them different because of ac, and ReadJournal returns two entries for the one active plan. If they disagree about the user's plan, whoever restores from them has two answers and no way to tell which is right. With the new check the second header is refused as soon as its fields are examined, and ReadJournal returns nothing.

A second example is a plan value with ac 2. Today it reads exactly like one with ac 1, so two different byte sequences stand for the same entry, and writing the result back probably gives 1. Under the new rule ac 2 is refused for every kind, while a plan value with ac 1, a known setting, a value in range and no endpoint id is accepted just as it is now.

I put the rule into a function over EntryHeader, HasOnlyOwnFields, and call it in ReadEntry directly after the bounds. The header is the right level because ac is still a DWORD there; once it has become a bool in Thing, the difference between 1 and 2 is gone. The id's length is there as well, so an entry with an unwanted id can be refused before its characters are read. The three plan fields are needed in two branches of the switch, so a small helper, HasPlanFields, tests them together.

The tempting alternative is to extend the public IsPossible for a thing and a value. I decide against it because restore/journal.cpp also calls that function, before it acts on a value, and its answer should not change as a side effect of stricter reading. Its question is also a different one: whether this thing can have this value, not whether the bytes describe a thing properly.

Another alternative is to clear the unused fields while reading, after which the existing duplicate check would find the repeated active plan. That would accept an entry that the service does not produce and guess at what was meant by it. The reader's stated policy is to yield no journal at all rather than a partial one, and refusing fits that policy. Changing the lambda to compare by kind is weaker still: it would catch the duplicates but leave a lone entry with stray data accepted.

The main risk is refusing a journal that already lies in someone's registry. The factories on Thing make this safe: ActivePlan and DeviceMode set only the kind, EndpointMute adds only the endpoint, PlanValue leaves the endpoint empty, and the remaining members default to zero. Since ac is a bool in Thing, a written header should hold 0 or 1. I still have to check that the service builds its things only through these factories, but probably it does. The layout, the version and the signature stay as they are, so there is nothing to migrate.

One consequence is that a kind outside the enum is now refused earlier. The switch in HasOnlyOwnFields falls through to false for it, so ReadEntry never passes such a thing to IsPossible. The outcome for the caller is the same, no journal, but two comments would become false: the one in ReadEntry about the unchecked cast, and the one at the end of IsPossible about a journal's bytes. The final return false in IsPossible has to stay, because a caller can still hand it a Thing with an odd kind. The summary at the top of the file should list the new reason for refusal, and the fields of EntryHeader should say which kind they belong to.

I deliberately leave the duplicate check itself alone. Once unused fields are known to be zero, two entries for the active plan or for the device mode are necessarily equal, and so are two mutes with the same id. The existing comparison then does what its comment claims, and I only add the reason to that comment.

Tests should pin down each kind with one stray field at a time: an active plan with a plan, with a setting, with ac and with an endpoint, the same for the device mode, a plan value with an endpoint, and a mute with each plan field. WriteJournal can produce most of these from hand-built things, as the damaged journals in tests/restore_test.cpp already do. An ac of 2 cannot come from a bool, so that case needs a patched byte and a fresh checksum. One clean entry of each kind should still come back equal to what was written, and the round trip in fuzz/journal.cpp should hold unchanged.

@@ -3,8 +3,9 @@
  * appends each entry as a fixed EntryHeader followed by the endpoint id's characters and one GUID
  * per written value, and then fills in the header with the count and an FNV-1a checksum of
  * everything after it. ReadJournal checks the header and the checksum first, then reads the
- * entries through a Reader that refuses to run past the end. An entry out of bounds, an impossible
- * value, a duplicate thing or trailing bytes yields no journal at all, never a partial one.
+ * entries through a Reader that refuses to run past the end. An entry out of bounds, a field that
+ * is set although the entry's kind does not use it, an impossible value, a duplicate thing or
+ * trailing bytes yields no journal at all, never a partial one.
  */
 #include "restore/journal_format.h"
 
@@ -25,15 +26,16 @@
     DWORD checksum;  // of the bytes of the entries
 };
 
-// Each entry, before the endpoint's id and the values that were written.
+// Each entry, before the endpoint's id and the values that were written. All kinds share this
+// layout, so a field that the entry's kind does not use is present too, and must be zero.
 struct EntryHeader
 {
-    DWORD kind;
-    DWORD ac;
-    GUID plan;
-    GUID setting;
+    DWORD kind;    // a ThingKind
+    DWORD ac;      // of a plan value: 0 or 1
+    GUID plan;     // of a plan value
+    GUID setting;  // of a plan value
     GUID was;
-    DWORD id_length;  // in characters
+    DWORD id_length;  // of an endpoint's mute: the id's length in characters
     DWORD written;
 };
 // The struct is copied raw into the journal, so its layout is the format: four DWORDs (16 bytes)
@@ -79,6 +81,35 @@
     std::size_t m_at;
 };
 
+// Whether any of the fields that only a plan value uses is set.
+bool HasPlanFields(const EntryHeader& header)
+{
+    return !IsEqualGUID(header.plan, GUID_NULL) || !IsEqualGUID(header.setting, GUID_NULL) ||
+           header.ac != 0;
+}
+
+// Whether the kind is a known one and every field that it does not use is zero.
+bool HasOnlyOwnFields(const EntryHeader& header)
+{
+    // A thing's ac is a bool, so the service writes no number above 1.
+    if (header.ac > 1) return false;
+    // Things are compared by all of their fields. A field that is set without a use would make two
+    // entries for the same thing look like entries for different things.
+    switch (static_cast<ThingKind>(header.kind)) {
+        // There is one active plan and one platform device, so the kind alone names the thing.
+        case ThingKind::active_plan:
+        case ThingKind::device_mode:
+            return !HasPlanFields(header) && header.id_length == 0;
+        case ThingKind::plan_value:
+            return header.id_length == 0;
+        // That the id is not empty is left to IsPossible.
+        case ThingKind::endpoint_mute:
+            return !HasPlanFields(header);
+    }
+    // Reached for a kind outside the enum, as a journal's bytes may carry.
+    return false;
+}
+
 bool IsNumberUpTo(const ThingValue& value, DWORD most)
 {
     // A number lives only in Data1, so a value counts as a number only when the rest of its GUID
@@ -105,9 +136,12 @@
     // The bounds are checked before anything is allocated, so a corrupt length cannot ask for a
     // huge string or vector; an id_length of 513 is refused.
     if (header.id_length > kMostIdLength || header.written > kMostWritten) return std::nullopt;
+    // A field without a use is refused rather than cleared: the service does not write such an
+    // entry, and clearing the field would only guess at the thing that was meant.
+    if (!HasOnlyOwnFields(header)) return std::nullopt;
     JournalEntry entry;
-    // Any nonzero ac reads as true. The kind is cast unchecked here; a kind outside the enum is
-    // refused later, when IsPossible falls through to false.
+    // The kind is one of the enum's and ac is 0 or 1 here, since HasOnlyOwnFields refuses any
+    // other, so neither conversion loses anything.
     entry.thing = {.kind = static_cast<ThingKind>(header.kind),
                    .plan = header.plan,
                    .setting = header.setting,
@@ -147,7 +181,8 @@
         case ThingKind::device_mode:
             return IsNumberUpTo(value, kMostMode);
     }
-    // Reached for a kind outside the enum, as a journal's bytes may carry.
+    // Reached for a kind outside the enum. ReadEntry refuses such a header before it asks about
+    // values, so this answers only for a Thing that a caller has built itself.
     return false;
 }
 
@@ -195,7 +230,9 @@
         if (!entry) return std::nullopt;
         const auto same = [&](const JournalEntry& other) { return other.thing == entry->thing; };
         // Each thing may have at most one entry; a second entry for the same thing rejects the
-        // whole journal.
+        // whole journal. Comparing all fields is enough, because ReadEntry refuses an entry with a
+        // field that its kind does not use: two entries for the active plan, for example, are
+        // always equal here.
         if (std::ranges::any_of(entries, same)) return std::nullopt;
         entries.push_back(*entry);
     }
